Several checks in the mesh operation tests accept wrong results. The removed small pieces are only counted, a free-border remesh may leave the sheet's square, an emptied sphere passes as repaired orientation, and a zero-transition offset is checked at one unmoved vertex. The field split test ignores triangle facing, never looks at the side of the cut part, and checks kept and cut areas only by their sum. Tighten these checks so that such results fail, and cover keeping the positive part without asking for the rest. The operations themselves must not change.

The weakness here is in the tests' own logic. Several assertions state a property that a correct result has, but that an obviously wrong result has too. If one of these operations regressed in such a way, the suite would stay green. I want to keep every existing check and add what separates the right answer from the nearby wrong ones.

The clearest case is the orientation repair. The test swaps two corners of two faces of `sphere(1)`, repairs the mesh and only asks that `inverted_faces` is empty. A `repair` that returned an empty `Work` would satisfy that, because a mesh without triangles has no inverted faces. I keep the question and also require the same triangle count, a closed shape and the six-fold volume of a fresh `sphere(1)`. An empty result then has 0 triangles where 80 are expected. The volume is compared within 1e-6 and not through equal index lists, because a face turned back may start at a different corner and still be the same face.

The small-pieces loop has a similar hole. It checks that `isolated_faces` returns `420 - c.left` entries, but not which triangles they are. At ratio 25 the expected size is 20, and any 20 indices pass, even ones from the largest sphere. The three spheres are joined largest first, so the triangles of the pieces that go are always the ones numbered from `c.left` upwards. One bound therefore serves all the cases: at 25 every index must be at least 400, and at 100 at least 320. This assumes nothing about the order of the returned list.

The free-border remesh has a comment saying that the result stays on the input's plane and outline, yet only the z coordinate is tested. A vertex that drifted to x = 13 in the plane would pass. The sheet spans 0 to 12 in both x and y, and `remesh` is documented to project back onto its input, so I can bound both coordinates with the 1e-9 tolerance already used for z. I leave the hole's rim out of this bound, because how far its vertices may move depends on details of the remeshing that I would have to check first.

For the zero transition, the comment says that only painted vertices move, but the assertion reads one vertex, index 1, and expects it at height 0. An `offset_painted` that moved nothing at all would pass. I compare every vertex with the input: x and y unchanged, and z equal to 0.5 where the mask is set and 0 elsewhere. With an unmoved sheet, each painted vertex now reports 0 against 0.5. An `ASSERT_EQ` on the vertex counts comes first, so that the loop cannot read past the end of a shorter result.

The field split needs the most work. The `area` lambda takes `std::abs` of each cross product, so a triangle that came out facing the wrong way counts exactly like a correct one. I separate a `signed_area` for a single triangle, and `area` now expects it to be positive for each triangle before adding it. For correct output the sums are the same as before. Merely dropping the absolute value would be weaker, since the failure would then only show as a total that is off, without naming the cause.

The sum itself is also too forgiving. If one triangle of area 0.5 that belongs to the kept side landed in `parts.cut`, the areas would be 71 and 29, and the total would still be 100. The exact values follow from the field: the line x = 4.35 - 0.3 y stays inside the sheet for y from 0 to 10, so the negative side has area 43.5 - 15 = 28.5, which leaves 71.5. Pinning both numbers catches that case, and the old total stays as it is.

The kept part is already checked for its side of the line, while the cut part is not, so I add the mirrored check with the same 1e-12 tolerance. I walk the corners of its triangles and not its whole position list, because what matters is where the cut surface lies. I also call `keep_positive` with `keep_cut` false. The header promises the cut part only when asked for, so the call must give the same kept triangles and no cut triangles.

Finally, `split.parent` should say which input triangle each output triangle came from. Adding up the signed areas by parent gives a precise test: every input triangle is half a unit square, so each parent must collect 0.5. A parent list shifted by one, or one filled with zeros, breaks this as soon as the accumulated areas differ from 0.5. The index is asserted to be in range before it is used.

All the additions rest on the documented behaviour of the operations and on geometry that can be worked out by hand, and they call only functions that the tests already use. No new include is needed. The one point I take on trust is that the split keeps each triangle's winding. The header does not say so outright, but a split that turned faces round would probably be useless to its callers.

@@ -99,7 +99,10 @@
   // remove nothing.
   for (const Case c : {Case{0, 420}, Case{25, 400}, Case{6.25, 420}, Case{6.3, 400}, Case{100, 320}, Case{-5, 420}}) {
     EXPECT_EQ(remove_isolated(three, c.ratio).triangle_count(), c.left) << c.ratio;
-    EXPECT_EQ(isolated_faces(three, c.ratio).size(), 420 - c.left) << c.ratio;
+    const auto faces = isolated_faces(three, c.ratio);
+    EXPECT_EQ(faces.size(), 420 - c.left) << c.ratio;
+    // The spheres are joined largest first, so the triangles that go are those from c.left on.
+    for (uint32_t t : faces) EXPECT_GE(t, c.left) << c.ratio;
   }
   // 162 and 42 are the vertex counts of the two spheres that remain.
   EXPECT_EQ(remove_isolated(three, 25).vertex_count(), 162u + 42u);  // only the vertices still used
@@ -166,7 +169,13 @@
   const Work free = remesh(holed, false, 1.0);
   expect_sound(free, "free border");
   EXPECT_EQ(shape_of(free).loops, 2u);
-  for (const Vec3& p : free.positions) EXPECT_NEAR(p[2], 0, 1e-9);
+  for (const Vec3& p : free.positions) {
+    EXPECT_NEAR(p[2], 0, 1e-9);
+    for (int axis = 0; axis < 2; ++axis) {  // the sheet spans 0 to 12 in x and y
+      EXPECT_GE(p[axis], -1e-9);
+      EXPECT_LE(p[axis], 12 + 1e-9);
+    }
+  }
   // Nothing to remesh: the input comes back.
   Work lone;
   lone.positions = {{0, 0, 0}};
@@ -238,7 +247,12 @@
 
   Work ball = sphere(1);
   for (uint32_t t : {3u, 10u}) std::swap(ball.triangles[t][1], ball.triangles[t][2]);
-  EXPECT_TRUE(analyse(repair(ball, kRepairInvertedOrientation)).inverted_faces.empty());
+  const Work turned = repair(ball, kRepairInvertedOrientation);
+  EXPECT_TRUE(analyse(turned).inverted_faces.empty());
+  // The two faces are turned back, not dropped: the whole sphere is there again.
+  EXPECT_EQ(turned.triangle_count(), ball.triangle_count());
+  EXPECT_TRUE(shape_of(turned).closed());
+  EXPECT_NEAR(testing::volume6(turned), testing::volume6(sphere(1)), 1e-6);
 
   Work fin = grid(1);
   fin.positions.push_back({0.5, 0.5, 1});
@@ -388,7 +402,13 @@
   EXPECT_FALSE(moved.part);
   // A zero transition moves only the painted vertices.
   const OffsetResult still = offset_painted(sheet, painted, 0.5, 0, false);
-  EXPECT_NEAR(still.mesh.positions[1][2], 0, 1e-12);
+  ASSERT_EQ(still.mesh.vertex_count(), sheet.vertex_count());
+  for (std::size_t v = 0; v < sheet.vertex_count(); ++v) {
+    const Vec3 &before = sheet.positions[v], &after = still.mesh.positions[v];
+    EXPECT_NEAR(after[0], before[0], 1e-12) << v;
+    EXPECT_NEAR(after[1], before[1], 1e-12) << v;
+    EXPECT_NEAR(after[2], painted[v] ? 0.5 : 0.0, 1e-12) << v;
+  }
   // With the last flag set, the painted area goes to part and the remaining mesh stays flat.
   const OffsetResult apart = offset_painted(sheet, painted, 0.5, 1.5, true);
   ASSERT_TRUE(apart.part);
@@ -415,17 +435,41 @@
   }
   EXPECT_EQ(shape_of(split.mesh).non_manifold_edges, 0u);
   const KeptPart parts = keep_positive(sheet, field, true);
-  auto area = [](const Work& work) {
+  // Positive for a triangle facing +z, as the sheet does.
+  auto signed_area = [](const Work& work, const Triangle& t) {
+    const Vec3 &a = work.positions[t[0]], &b = work.positions[t[1]], &c = work.positions[t[2]];
+    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+  };
+  auto area = [&](const Work& work) {
     double sum = 0;
     for (const Triangle& t : work.triangles) {
-      const Vec3 &a = work.positions[t[0]], &b = work.positions[t[1]], &c = work.positions[t[2]];
-      sum += 0.5 * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+      EXPECT_GT(signed_area(work, t), 0);
+      sum += signed_area(work, t);
     }
     return sum;
   };
   // Kept and cut areas must add up to the 10 by 10 sheet.
   EXPECT_NEAR(area(parts.kept) + area(parts.cut), 100, 1e-9);
+  // The line x = 4.35 - 0.3 y, for y from 0 to 10, has 43.5 - 15 on its negative side.
+  EXPECT_NEAR(area(parts.cut), 28.5, 1e-9);
+  EXPECT_NEAR(area(parts.kept), 71.5, 1e-9);
   for (const Vec3& p : parts.kept.positions) EXPECT_GE(p[0] + 0.3 * p[1] - 4.35, -1e-12);
+  for (const Triangle& t : parts.cut.triangles)
+    for (uint32_t v : t) {
+      const Vec3& p = parts.cut.positions[v];
+      EXPECT_LE(p[0] + 0.3 * p[1] - 4.35, 1e-12);
+    }
+  // Without the last flag the kept part is the same and the cut part is left empty.
+  const KeptPart kept_only = keep_positive(sheet, field, false);
+  EXPECT_EQ(kept_only.kept.triangles, parts.kept.triangles);
+  EXPECT_EQ(kept_only.cut.triangle_count(), 0u);
+  // The triangles naming one parent cover it again: half a unit square.
+  std::vector<double> covered(sheet.triangle_count(), 0.0);
+  for (std::size_t t = 0; t < split.mesh.triangle_count(); ++t) {
+    ASSERT_LT(split.parent[t], covered.size());
+    covered[split.parent[t]] += signed_area(split.mesh, split.mesh.triangles[t]);
+  }
+  for (double sum : covered) EXPECT_NEAR(sum, 0.5, 1e-12);
   EXPECT_EQ(shape_of(parts.kept).loops, 1u);
 }
 
